The statement that reads a whole table, "SELECT *" and its FROM line, is spelled out by hand in four places in the local engine. The holed side-by-side merge and the append also repeat the same closing steps: store the work table, read it back as the answer, and set the statement that names it. The answer and its statement must always agree, because reordering starts from that statement, so separate copies can drift apart. Please have the statement text and those closing steps written once. Results, statements, messages and stored tables must stay exactly as they are.

The local engine keeps two things side by side: the current answer in risposta_ and the statement that reproduces it in istruzione_. Riordina reruns the last statement with an ORDER BY, so whenever a step replaces the answer, the statement has to be replaced with one that gives the same rows. That rule is simple, but the code that follows it is spread over several functions, and each of them spells out the pair "SELECT *" and "FROM " for itself.

There are four such spellings. ApriTabellaIntera passes the pair to Esegui with the result of Identificativo, unquoted. Rielabora passes it to Esegui with a quoted path that ends in ".DB". CuciTabelleConBuchi and AppendiTabelle assign it straight to istruzione_ with the quoted path of kRtmp, without an extension. The two fixed line beginnings are identical in all four, and the way the table is named is the only real difference.

The last two functions share more than the statement. Both call localsql::writeTable on kRtmp, then read the table back into risposta_, then set istruzione_ to name it. Apart from the answer they store, they differ in one argument only: the merge passes unici ? j : 0 as the number of key fields, while the append leaves that argument out. The default in the declaration of writeTable is 0, so passing 0 explicitly for the append means the same thing.

I want one small function that returns the two-line statement for a table name already written as the FROM line needs it. The quoting should stay with the caller. If the function quoted its argument, ApriTabellaIntera would start sending a quoted identifier where today it sends a bare one. The engine probably resolves both, but the text in istruzione_ would change, and UltimaIstruzione exposes that text. Taking the name as written keeps the four statements identical to what they are now.

A second function can hold the closing steps of the merge and of the append. Making it a private member would be the obvious choice, but that needs a declaration in the class header for something used only inside this source file. A function in the anonymous namespace does the job if it receives the answer and the statement by reference. The signature is a little longer, but both call sites still show plainly that risposta_ and istruzione_ are what gets replaced.

The order of the steps matters and I keep it: write, read back, then set the statement. writeTable and readTable can throw localtables::Error, and the catch blocks of CuciTabelleConBuchi and AppendiTabelle turn it into a warning and return false. If the write fails, neither risposta_ nor istruzione_ has been touched. If the read fails, the exception leaves before the assignment to the answer, so the old pair is still consistent. Since the new function catches nothing, the same handlers see the same exceptions.

Take a merge in the folder "/tmp/QUERY/RISPTMP/RISPTAB" with one common field whose values are unique in the result. Today the table RTMP is written with 1 key field, read back, and istruzione_ becomes the lines SELECT * and FROM "/tmp/QUERY/RISPTMP/RISPTAB/RTMP". With the shared function, campiChiave is 1, the same table is written, and the same two lines come out, because Virgolette and os::joinPath are applied to the same values. An append in that folder gives the same statement with campiChiave equal to 0.

For Rielabora, a call with the table SUMPROG in "/tmp/QUERY/RISPTMP/SUMPROG" gives FROM "/tmp/QUERY/RISPTMP/SUMPROG/SUMPROG.DB" both before and after, since the ".DB" is still added at the call site. I do not want to route this function through the closing steps of the merge. It runs its statement through Esegui, which reports failures through errore, and it writes a table other than kRtmp. Only the statement text is common to them. I also leave the extension difference alone: making the two forms uniform would change a visible statement for no gain.

The two comments explaining why the merged table is read back say nearly the same thing, so one of them should move to the shared function and the other can go. It is worth stating there that the answer and its statement are replaced together, because that is the reason the function exists. No caller has to change, since the public functions keep their signatures and return values.

A test should pin down what must not move. After an append or a merge with holes, UltimaIstruzione should hold exactly two lines, with the quoted RTMP path in the second, and a following Riordina should sort the combined rows. After ApriTabellaIntera the second line should still carry the unquoted name. The existing tests on the merges probably cover part of this already, and they should pass untouched.

@@ -100,6 +100,27 @@
            QLatin1Char('"');
 }
 
+// The statement that reads a whole table. `nome` goes into the FROM line as it stands: a caller
+// with a full path quotes it first.
+QStringList IstruzioneTabellaIntera(const QString& nome)
+{
+    return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + nome};
+}
+
+// Stores the combined answer of the segments as the work table RTMP, its first `campiChiave`
+// columns the key (0: none), and makes that table the current answer. The answer is read back
+// from the stored table and the statement set to name it, so the two are replaced together and a
+// later reordering works on the combined rows without repeating the merge. When the table cannot
+// be written or read the error goes to the caller, and `risposta` and `istruzione` keep their
+// values.
+void SalvaComeRisposta(const localsql::Answer& unita, const QString& cartella, int campiChiave,
+                       localsql::Answer& risposta, QStringList& istruzione)
+{
+    localsql::writeTable(unita, cartella, kRtmp, campiChiave);
+    risposta = localsql::readTable(cartella, kRtmp);
+    istruzione = IstruzioneTabellaIntera(Virgolette(os::joinPath(cartella, kRtmp)));
+}
+
 bool Esiste(const QString& cartella, const QString& tabella)
 {
     return localtables::Table(cartella, tabella).exists();
@@ -414,9 +435,7 @@
     if (punto > 0)
         nome.truncate(punto);
     QString errore;
-    if (Esegui({QStringLiteral("SELECT *"),
-                QStringLiteral("FROM ") + Identificativo(cartellaTabella_, nome)},
-               errore))
+    if (Esegui(IstruzioneTabellaIntera(Identificativo(cartellaTabella_, nome)), errore))
         return true;
     ui::prompts().warning(errore.isEmpty() ? kSintassi : errore);
     return false;
@@ -487,9 +506,8 @@
     }
     // Reading the table back through a statement makes istruzione_ name a real table that holds
     // the computed columns, so Riordina can sort on them as on the others.
-    return Esegui({QStringLiteral("SELECT *"),
-                   QStringLiteral("FROM ") +
-                       Virgolette(os::joinPath(cartella, tabella + QStringLiteral(".DB")))},
+    return Esegui(IstruzioneTabellaIntera(
+                      Virgolette(os::joinPath(cartella, tabella + QStringLiteral(".DB")))),
                   errore);
 }
 
@@ -982,12 +1000,7 @@
             }
             visti.insert(k);
         }
-        localsql::writeTable(rtmp, cartella, kRtmp, unici ? j : 0);
-        // The answer is read back from the stored table, and the statement set to name it, so a
-        // later reordering works on the merged rows and does not repeat the join.
-        risposta_ = localsql::readTable(cartella, kRtmp);
-        istruzione_ = {QStringLiteral("SELECT *"),
-                       QStringLiteral("FROM ") + Virgolette(os::joinPath(cartella, kRtmp))};
+        SalvaComeRisposta(rtmp, cartella, unici ? j : 0, risposta_, istruzione_);
         return true;
     } catch (const localtables::Error& e) {
         ui::prompts().warning(e.message());
@@ -1029,12 +1042,7 @@
             // Rows follow in segment order and duplicates are kept.
             tutto.rows << a.rows;
         }
-        localsql::writeTable(tutto, cartella, kRtmp);
-        // As after a merge, the answer and its statement both refer to the stored table, so it can
-        // be reordered.
-        risposta_ = localsql::readTable(cartella, kRtmp);
-        istruzione_ = {QStringLiteral("SELECT *"),
-                       QStringLiteral("FROM ") + Virgolette(os::joinPath(cartella, kRtmp))};
+        SalvaComeRisposta(tutto, cartella, 0, risposta_, istruzione_);
         return true;
     } catch (const localtables::Error& e) {
         ui::prompts().warning(e.message());
